The name box tests enter names in two ways: pasting from the clipboard, and key presses that already carry finished text. Players who write Japanese, Korean or Chinese usually compose a name through an input method, and the tests do not cover that. Please add coverage for composed names. Text still being composed must stay out of the name, committed text must be kept and greeted exactly, and a composition that is given up must leave the name as it was. Korean-style input, where one syllable is committed while the next is being composed, should be covered too.

The helpers here put a name into a box in two ways. The paste helper goes through the clipboard and Ctrl+V. The type helper sends one key event per code point, each with Qt::Key_unknown and the finished character as its text. In both cases the box receives only final characters, so it never holds text that is visible but not yet part of the name.

The comment above type says that this is how an input method delivers text. That is true only of the simplest case. A composing input method sends QInputMethodEvent objects, which carry a preedit string while the player is still choosing and a commit string when the choice is made. QLineEdit handles those events in inputMethodEvent, which is a different path from its key handling. The tests cover names in many scripts, so this gap matters most for the very scripts that are usually composed.

Take the name 日本. With the present type helper, the box gets two key events, one carrying 日 and one carrying 本, and at no point is anything pending. A player's input method would instead show に, then にほ, then にほん as preedit text, and would finally commit 日本. The key events say nothing about whether the intermediate kana could end up in the name.

With the new test, the same name arrives as three preedit events and one commit event. After each of the three, box(4)->text() and form->nameText(4) must both be empty. After the commit, the box must hold 日本, nameText must return its UTF-8 bytes, and the greeting must be kGreeting followed by 日本. These are the same rules that the typed and pasted names follow, with the additional check that pending text does not count.

I expect this to hold with the program as it is. QLineEdit keeps the preedit string in its layout's preedit area and leaves it out of text(), and it inserts the commit string at the cursor. The name box is probably a thin subclass of QLineEdit that adds the click behaviour, so it should inherit this. nameText is documented in race::Controls as the text of the lane's name box in UTF-8, so it should follow text().

I considered adding preedit steps to type, but that helper models a keyboard, and its one event per code point is worth keeping as it is. Composition needs checks between events, so a helper that runs a whole composition would either hide those checks or have to contain them. A QCOMPARE that fails inside a helper returns only from the helper, and the test then carries on. I therefore prefer a helper that sends one event and leaves the checks in the test functions.

That helper, sendInputMethod, takes the lane, the preedit string and the commit string. An empty commit string means that composition goes on, and an empty preedit string means that it is over. Passing both strings in one event is also legitimate, and one of the tests depends on it. The event goes directly to the box with QCoreApplication::sendEvent, so the tests do not depend on which input method the platform has installed.

Every way of entering a name starts with the same two actions: a click into the box, then Backspace to rub out the space. These two lines already stand in both paste and type, and composition would need them a third time. I move them into emptyBox and call it from all the places that need it. The events that paste and type send, and their order, stay the same. The comment on type also has to lose its claim about input methods, because the file now has a helper that really models one.

The data rows should vary the shape of the composition as well as the script. Japanese replaces kana with ideographs, pinyin replaces Latin letters with them, and a dead key shows an accent that becomes part of a letter. An emoji picker commits with no preedit at all, so its list of preedits is empty. The ideograph 𠮷 lies outside the Basic Multilingual Plane, so its commit string is a surrogate pair.

Two more rows connect composition with the concerns the file already has. One has a preedit of <b> and commits <b>x</b>, which must be greeted as its characters. The other commits kLong letters in a single event, that is 100,000 of them. An input method is allowed to do that, for example when it inserts a stored phrase, and the box must not shorten the name on this path either.

Korean input does not fit the table, because one event both finishes a syllable and starts the next. The test first sends 하 as preedit, then an event with preedit ㄱ and commit 한. At that moment the name must be exactly 한, so a box that confused the two strings would fail there. The preedit 그 follows and must change nothing, and the commit 글 then completes 한글, which lane 1 is greeted with.

A composition that is given up needs its own test as well, because it must start from a name that is not empty. The test types Ada into lane 2, sends the preedit にほ, and checks that the name is still Ada. It then sends an event in which both strings are empty, which is how an input method withdraws its preedit, and the name must still be Ada. A race then ends with lane 2 as the winner, and the greeting must contain Ada alone.

I leave out a race that ends while a composition is still open. Clicking a button probably takes the keyboard focus away from the box, and Qt then asks the platform's input context to commit. What that does depends on the platform plugin, so an expectation about it would describe the test machine more than the game. Each new test closes its composition before it calls finish, so the results rest only on events that the test itself sends.

The only new include is QInputMethodEvent, from Qt Gui, which the file already uses for QClipboard. The comment at the top of the file should also say how names arrive, since composition is now one of the ways. Neither the form nor the label has to change for any of this. If one of the new checks failed, it would point to a real fault in how the name box treats composed text.

@@ -1,12 +1,15 @@
 // Names of every kind in the name boxes: very long, every script, combining
 // marks, joiners, control characters and text that looks like markup. The
 // box keeps what it is given and the greeting shows exactly that, as text.
+// Names come in pasted, typed key by key, or composed by an input method;
+// text still being composed is not yet part of the name.
 
 #include "caption_label.h"
 #include "form1.h"
 #include "startup.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -66,23 +69,34 @@
     CaptionLabel* greeting() { return form->findChild<CaptionLabel*>("Label9"); }
     CaptionLabel* status() { return form->findChild<CaptionLabel*>("Label7"); }
 
-    // As a player does it: click into the box, rub out the space, paste.
-    void paste(int lane, const QString& text) {
+    // As a player begins a name: click into the box, rub out the space.
+    void emptyBox(int lane) {
         QTest::mouseClick(box(lane), Qt::LeftButton);
         QTest::keyClick(box(lane), Qt::Key_Backspace);
+    }
+
+    void paste(int lane, const QString& text) {
+        emptyBox(lane);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box(lane), Qt::Key_V, Qt::ControlModifier);
     }
 
-    // One key press per code point, each carrying its text, as an input
-    // method delivers it: a surrogate pair comes in one event.
+    // One key press per code point, each carrying its text: a surrogate
+    // pair comes in one event.
     void type(int lane, const QString& text) {
-        QTest::mouseClick(box(lane), Qt::LeftButton);
-        QTest::keyClick(box(lane), Qt::Key_Backspace);
+        emptyBox(lane);
         for (char32_t codePoint : text.toUcs4()) {
             const QString key = QString::fromUcs4(&codePoint, 1);
             QTest::sendKeyEvent(QTest::Click, box(lane), Qt::Key_unknown, key, Qt::NoModifier);
         }
+    }
+
+    // One event of an input method: `commit` goes into the name, `preedit`
+    // is what is still being composed after it. Both empty: given up.
+    void sendInputMethod(int lane, const QString& preedit, const QString& commit) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(box(lane), &event);
     }
 
     // Ends a race with `lanes` at or past the line, the others short of it.
@@ -112,6 +126,10 @@
     void pastedNameKeptAndGreetedAsText();
     void typedNameGreetedAsTyped_data();
     void typedNameGreetedAsTyped();
+    void composedNameGreetedOnceCommitted_data();
+    void composedNameGreetedOnceCommitted();
+    void syllableCommittedWhileNextIsComposed();
+    void abandonedCompositionLeavesTheName();
     void markupShowsAsItsCharacters_data();
     void markupShowsAsItsCharacters();
     void fourLongNamesFinish_data();
@@ -188,6 +206,63 @@
     QCOMPARE(status()->text(), QStringLiteral("LANE 3 WINS"));
 }
 
+void TestHostileNames::composedNameGreetedOnceCommitted_data() {
+    QTest::addColumn<QStringList>("preedits");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("japanese") << QStringList{u("に"), u("にほ"), u("にほん")} << u("日本");
+    QTest::newRow("pinyin") << QStringList{u("n"), u("ni"), u("ni'hao")} << u("你好");
+    QTest::newRow("dead key") << QStringList{u("´")} << u("é");
+    QTest::newRow("emoji picker") << QStringList() << u("👩\u200D💻");
+    QTest::newRow("surrogate pair") << QStringList{u("ji")} << u("𠮷");
+    QTest::newRow("markup") << QStringList{u("<b>")} << u("<b>x</b>");
+    QTest::newRow("100000 letters") << QStringList{u("n")} << QString(kLong, QLatin1Char('n'));
+}
+
+// What is being composed stays out of the name; what is committed is the
+// name, and is greeted as it is.
+void TestHostileNames::composedNameGreetedOnceCommitted() {
+    QFETCH(QStringList, preedits);
+    QFETCH(QString, name);
+    emptyBox(4);
+    for (const QString& preedit : preedits) {
+        sendInputMethod(4, preedit, QString());
+        QCOMPARE(box(4)->text(), QString());
+        QCOMPARE(form->nameText(4), std::string());
+    }
+    sendInputMethod(4, QString(), name);
+    QCOMPARE(box(4)->text(), name);
+    QCOMPARE(form->nameText(4), name.toStdString());
+    finish({4});
+    QCOMPARE(greeting()->text(), kGreeting + name);
+    QCOMPARE(status()->text(), QStringLiteral("LANE 4 WINS"));
+}
+
+// Korean input: one event commits a syllable and begins the next.
+void TestHostileNames::syllableCommittedWhileNextIsComposed() {
+    emptyBox(1);
+    sendInputMethod(1, u("하"), QString());
+    QCOMPARE(box(1)->text(), QString());
+    sendInputMethod(1, u("ㄱ"), u("한"));
+    QCOMPARE(box(1)->text(), u("한"));
+    sendInputMethod(1, u("그"), QString());
+    QCOMPARE(box(1)->text(), u("한"));
+    sendInputMethod(1, QString(), u("글"));
+    QCOMPARE(box(1)->text(), u("한글"));
+    finish({1});
+    QCOMPARE(greeting()->text(), kGreeting + u("한글"));
+}
+
+void TestHostileNames::abandonedCompositionLeavesTheName() {
+    const QString name = u("Ada");
+    type(2, name);
+    sendInputMethod(2, u("にほ"), QString());
+    QCOMPARE(box(2)->text(), name);
+    sendInputMethod(2, QString(), QString());
+    QCOMPARE(box(2)->text(), name);
+    finish({2});
+    QCOMPARE(greeting()->text(), kGreeting + name);
+}
+
 void TestHostileNames::markupShowsAsItsCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("bold") << u("<b>x</b>");
